The D-Bus method handler of the test notification service allocates more than it needs on each Notify and CloseNotification call, and it builds the recorded text while holding the mutex. Make this path cheaper and the locked section shorter, with the recorded calls and replies unchanged.

Each incoming D-Bus method call goes through this handler, which first copies `method` into a `std::string` called `name`. That copy is used just for comparisons. "CloseNotification" has 17 characters, which is more than the 15 that libstdc++ stores inline, so every such call probably costs a heap allocation merely to pick a branch. A `std::string_view` over `method` gives the same comparisons without the copy. It is safe because the comparisons that choose the branch all happen before that branch sends its reply.

The Notify branch then concatenates its entry inside the `lock_guard` scope. The string grows piece by piece, so allocation and copying happen while `mutex_` is held, and any other thread that wants the lock waits for them. Take a summary of "Reminder" and a body of "Your energy is full". The entry is "Notify Reminder: Your energy is full", which is 36 characters long. Under the present lines, libstdc++ probably allocates once when the separator takes the text past 15 characters, and again when the body is appended. With `reserve` called for 7 + 8 + 2 + 19 characters beforehand, one allocation is enough, and it happens before the lock is taken.

The CloseNotification branch has the same shape, although its text is short: id 1 gives "Close 1", which probably fits in the inline buffer. There the gain is just the shorter locked section, but I want both branches to follow one pattern: build the entry, take the lock, move the entry into `calls_`. I keep the increment of `nextId_` under the lock next to the append, because it costs almost nothing and the id order and the entry order then visibly stay together. Moving the append after the reply would shorten the call further, but a client could then see its reply before the entry is recorded, so I leave that order alone.

The gain per call is small, and I claim no more than fewer allocations and less work under the mutex. The text of the entries must stay identical down to the separator, and the first notification must still get id 1. A test should pin down the exact recorded strings for one Notify followed by one CloseNotification, since that covers the assembled text, the id and the order together. `std::string_view` and `std::move` also call for their own standard headers.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/notifications/NotificationCenter.h"
@@ -143,7 +145,8 @@
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* server = static_cast<NotificationServer*>(self);
-    std::string name = method;
+    // Only compared, and that before the reply is sent, so a view does without a copy.
+    const std::string_view name = method;
     if (name == "Notify") {
       const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
       guint32 replaces = 0;
@@ -151,21 +154,28 @@
       // skip the actions, the hints and the timeout.
       g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                     nullptr);
+      // The entry is put together before the lock is taken, with room for all of it reserved at
+      // once, so that the lock is held just for the id and the append.
+      const std::string_view title = summary, text = body, separator = ": ";
+      std::string call = "Notify ";
+      call.reserve(call.size() + title.size() + separator.size() + text.size());
+      call.append(title).append(separator).append(text);
       guint32 id;
       {
         std::lock_guard lock(server->mutex_);
         // Counted up before use, so the first notification gets id 1. The reply carries it back to
         // the sender, which needs it to close that notification.
         id = ++server->nextId_;
-        server->calls_.push_back(std::string("Notify ") + summary + ": " + body);
+        server->calls_.push_back(std::move(call));
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
+      std::string call = "Close " + std::to_string(id);
       {
         std::lock_guard lock(server->mutex_);
-        server->calls_.push_back("Close " + std::to_string(id));
+        server->calls_.push_back(std::move(call));
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
